The DST files we write say nothing in their header about the design itself: after the name come only the author, the threads and the end mark. Machines and viewers that read the header to show the stitch count, colour changes or size before loading therefore have nothing to show. The header should carry the usual ST, CO, +X, -X, +Y, -Y, AX, AY, MX, MY and PD entries, right after the name, and they must agree with the records in the file. A design whose threads leave no room for these entries must still be written, just without them.

The DST header is a block of short text lines, and many consumers rely on a handful of them: ST for the number of records, CO for colour changes, four extents, and the offset of the final position. At present header puts down the LA line with the name, whatever author and thread lines apply, then the 0x1A mark, and pads with spaces. Nothing in it describes the stitches, so a consumer that wants the size has to decode every record, or shows nothing.

The cause is visible in how writeDst is ordered. It calls header(pattern) first and appends the result before it looks at a single step. At that moment only the pattern is known, not the records that will follow. The figures the header needs are properties of those records, so the records have to be produced first and the header put in front of them at the end.

One tempting shortcut is to take the numbers from EmbPattern, which offers getStitchCount() and getMinX() and its siblings. They would be wrong here. getStitchCount() counts points of every command, while relativeSteps cuts long moves into several parts and the switch in writeDst skips commands it has no record for. The pattern's bounds are also absolute floats, whereas DST extents are measured from the start in whole units. A header built from those would disagree with its own file.

Steps.h also declares colorChanges(steps), which would give a CO value. I prefer not to use it, because it may count by a different rule from the switch, which writes ColorRecord only for StitchCommandColorChange. That would have to be checked, and a single tally kept next to the writing avoids the question. So I add a small Summary struct with an add(step) method, and writeDst calls it once for each step that became a record.

The skipped commands need care. The default branch currently just breaks, so a trim or a stop leaves no record, and any dx or dy it carries is not written either. If the tally included such a step, the header would claim a position that the records never reach. Turning that break into a continue, with summary.add(step) after the switch, makes the tally follow exactly the steps that were written. Whether those commands deserve records of their own is a separate matter, and I leave their treatment as it is.

The extents start at zero, because the start position belongs to the design as well. That keeps all four numbers at zero or above: +X is the largest x reached and -X is the negated smallest x. An empty design yields zeros everywhere, which is a sensible description of a file that holds only the end record. The end record itself is not counted in ST, since it is written after the loop without going through the tally.

The y axis is the one place where a sign is easy to get wrong. DST counts y upwards, and in its third byte bit 5 means +81 and bit 4 means -81. The Digits table gives 4 as the y bit for weight 81, so a positive dy in the pattern is a step downwards in the file. The header must follow the same convention: +Y comes from the pattern's smallest y, -Y from its largest, and a positive final y is written as AY with a minus sign.

Take a design whose three stitches are (10, 0), (0, 20) and (-30, -5). The positions are (10, 0), (10, 20) and (-20, 15). Today the header goes from the LA line straight to the author, threads or mark. With the new lines, ST is 3, CO is 0, +X is 10, -X is 20, +Y is 0 and -Y is 20. AX reads minus 20 and AY reads minus 15, each number right-aligned in five characters after its sign. MX and MY are fixed at plus zero and PD at six asterisks, the customary values for a design that is not part of a larger one.

Space is the real constraint. With values that fit their widths, the new entries take 104 bytes, and the header may hold 512 including the mark. Adding them unconditionally would make some designs with many threads hit the std::length_error that they avoid today, which would be a poor trade for informative text. So the size check stays where it is and applies to the same text as before, and only afterwards are the entries inserted, provided the total still fits.

Suppose there is no author and each thread line takes 29 bytes. Together with 20 bytes of name line and one byte of mark, 13 threads make 398 bytes, so the entries fit and bring the text to 502. With 14 threads the text is 427 bytes, and the entries would push it to 531, so they are left out and the header looks as it does now. With 17 threads the text is 514 bytes and the exception is thrown, as it is today. I leave out the whole group rather than some of it, because a partial set would be harder to interpret.

The entries go directly behind the name line, where they conventionally sit, because some consumers read them at fixed offsets. That is why I remember the text size after the LA line and insert there. A value too wide for its field is not cut, since rightJustified does not truncate by default, and the fit check uses the actual length. Our own DST reader probably looks up header lines by their two-letter key and ignores unknown ones, but that should be checked.

A test should write the three-stitch design and compare the bytes after the name line, including the signs in AX and AY. It should add a trim with a displacement and confirm that neither ST nor the extents change. A move longer than 121 should raise ST by the number of its parts. Finally, the 13, 14 and 17 thread cases pin down the boundary, and in every successful case the header should be 512 bytes long with the records following it.

@@ -4,11 +4,15 @@
  * ternary digits of weights 81, 27, 9, 3 and 1, using one bit for a positive digit and the next
  * higher bit for a negative one. The command starts out as the third byte, and digit bits are ORed
  * into it.
+ * The header sums up the records (their number, colour changes and extents), so they are built
+ * before it. The summary is left out if the threads leave no room for it.
  */
 #include "writers/ByteSink.h"
 #include "writers/FormatWriters.h"
 #include "writers/Steps.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Embroidery;
@@ -37,6 +41,34 @@
 
 constexpr Digit Digits[] = {{81, 2, 2, 4}, {27, 1, 2, 4}, {9, 0, 2, 4}, {3, 1, 0, 6}, {1, 0, 0, 6}};
 
+/** What the written records add up to, along the pattern's axes, where y grows downwards. */
+struct Summary
+{
+    int records = 0;
+    int colorChanges = 0;
+    // The position after the last record, relative to the start.
+    int x = 0;
+    int y = 0;
+    // The bounds of all positions, the start included.
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void add(const Step &step)
+    {
+        ++records;
+        if (step.command == StitchCommandColorChange)
+            ++colorChanges;
+        x += step.dx;
+        y += step.dy;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
 /** Sets the balanced ternary digits of @p value, from the greatest weight down. */
 void setDigits(int value, int Digit::*bit, int (&record)[3])
 {
@@ -64,10 +96,28 @@
         sink.u8(byte);
 }
 
-QByteArray header(const EmbPattern &pattern)
+/** One header line: @p key and the number, right-aligned in @p width characters. */
+QByteArray numberField(const char *key, int value, int width)
+{
+    return key + QByteArray::number(value).rightJustified(width) + '\r';
+}
+
+QByteArray summaryFields(const Summary &summary)
+{
+    // DST counts y upwards, so the pattern's least y gives +Y, and a positive last y is negative.
+    return numberField("ST:", summary.records, 7) + numberField("CO:", summary.colorChanges, 3) +
+           numberField("+X:", summary.maxX, 5) + numberField("-X:", -summary.minX, 5) +
+           numberField("+Y:", -summary.minY, 5) + numberField("-Y:", summary.maxY, 5) +
+           numberField(summary.x < 0 ? "AX:-" : "AX:+", std::abs(summary.x), 5) +
+           numberField(summary.y > 0 ? "AY:-" : "AY:+", std::abs(summary.y), 5) +
+           "MX:+    0\rMY:+    0\rPD:******\r";
+}
+
+QByteArray header(const EmbPattern &pattern, const Summary &summary)
 {
     // The name is cut or padded to exactly 16 characters.
     QByteArray text = "LA:" + pattern.getName().toLatin1().left(16).leftJustified(16) + '\r';
+    const int nameEnd = text.size();
     const QByteArray author = pattern.metadata(EmbPattern::PROP_AUTHOR, QString()).toLatin1();
     if (!author.isEmpty())
         text += "AU:" + author + '\r';
@@ -81,6 +131,10 @@
     // line.
     if (text.size() > HeaderSize)
         throw std::length_error("too many threads for the header");
+    // The summary belongs right after the name, but it must not crowd out any thread.
+    const QByteArray fields = summaryFields(summary);
+    if (text.size() + fields.size() <= HeaderSize)
+        text.insert(nameEnd, fields);
     return text.leftJustified(HeaderSize, ' ');
 }
 
@@ -89,7 +143,7 @@
 QByteArray writeDst(const EmbPattern &pattern)
 {
     ByteSink sink;
-    sink.append(header(pattern));
+    Summary summary;
     for (const Step &step : relativeSteps(pattern, LongestStep)) {
         switch (step.command) {
         case StitchCommandStitch:
@@ -102,11 +156,13 @@
             writeRecord(sink, step.dx, step.dy, ColorRecord);
             break;
         default:
-            break;
+            // No record, so nothing to sum up either.
+            continue;
         }
+        summary.add(step);
     }
     writeRecord(sink, 0, 0, EndRecord);
-    return sink.bytes();
+    return header(pattern, summary) + sink.bytes();
 }
 
 } // namespace DesignWriters
